DHCP lease ranges accept shorthand only for the last part of an address. On an interface such as 10.1.0.1/16, a bound of "3.200" is refused, and the interface gets no range at all. Static leases accept no shorthand.

Let a range bound omit its leading parts, whether it gives one, two or three. Let static lease addresses do the same, with the missing parts taken from the interface address. Duplicate leases must still be recognised however they are written. A value of two or three parts that ends up outside the interface's network should be left out with a message. Full addresses keep working as today.

write_range has two ideas of a bound today. If the text contains a dot, it counts as complete and is used as it stands. If it contains no dot, it is a last octet and gets three octets in front of it, either from the other bound when that one has a dot or from the interface prefix. Nothing exists between these two cases, so a bound of two or three parts is taken for a full address that it is not.

That matters on any network wider than /24. Take an interface at 10.1.0.1/16 with lease_start "0.50" and lease_end "3.200". Both contain a dot, so first is "0.50" and last is "3.200". put_item asks for field::ipv4, which is a dotted IPv4 address, so "0.50" is refused and write_range returns before it writes a line. The interface is then left without a dhcp-range, although what the user meant is quite clear.

Static leases are stricter still. The ip of a lease goes straight into put_item as field::ipv4, so even "20", which works as a range bound, makes the loop skip the lease. Someone who writes the range in short form will reasonably expect the lease list beside it to read the same way, so I want one rule for both.

The rule I settle on is that missing leading parts come from a base address. The number of dots in the value tells how many parts are given, and complete_address cuts one part more than that number of dots from the end of the base and puts the value behind the rest. With no dot it keeps three octets of the base, with one dot two octets, and with two dots one octet. Three or more dots mean the value is returned untouched, so full addresses, and overlong ones that put refuses anyway, go through as they do now.

For a range, the question is which base each bound uses. Today a complete bound lends its network part to a short one, and I must keep that. The natural generalisation is that the bound with more parts is completed from the interface address first, and the other is completed from the result. With "10" and "192.168.5.200", the end has more dots, so it stays as it is and the start becomes 192.168.5.10, exactly as now. With "10" and "200" on 192.168.1.1/24, the tie goes to the start, which becomes 192.168.1.10, and the end becomes 192.168.1.200, again as now.

The new mixed case follows from the same order. With "3.10" and "200" on 10.1.0.1/16, the start becomes 10.1.3.10 and the end takes its network part from there, giving 10.1.3.200. If both bounds were completed from the interface address independently, the end would be 10.1.0.200, which lies below the start. That is why I do not simply use the interface address for both. The first example, "0.50" and "3.200", now gives 10.1.0.50 and 10.1.3.200.

Accepting more input has a cost: a typing mistake that is refused today could turn into a valid but wrong address. Someone on 192.168.1.1/24 who means a full address but types "192.168.10" would get 192.192.168.10. So a value of two or three parts must also lie in the interface's own network. put_completed checks that after put_item has accepted the text, and otherwise takes the item back off the line and calls ignore with the origin of the value. Malformed text still gets the message from put, and no value is reported twice.

I leave values of one part out of that check on purpose. They work as range bounds today even where the result is outside a small network, and where the other bound is a full address in some other network. Refusing them now would take a working range away from an existing configuration. Values of two or three parts have no such history, because they are refused now, so being strict with them takes nothing away. Full addresses are not checked either, for the same reason.

For the comparison I use xip4_parse_network, which reads "a.b.c.d/p" and returns the address in network byte order, so the mask goes through htonl before it is applied. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The parser reads an address without a length as /32, so on such an interface a value of two or three parts is refused unless it names the interface address itself. That is acceptable, since without a length there is no telling how wide the network is, and values of one part still work there.

This also decides what write_static hands over. The prefix it computes, three octets cut from local, is too little for a base, and it has lost the length. Both write_range and write_static_leases therefore take stored, the configured address with its optional length. Cutting at the last dot also removes a "/16" behind the last octet, so complete_address can use that text as a base directly, and the prefix variable has no use left.

The duplicate check in the lease loop needs care. out.leased exists because dnsmasq refuses a file with two dhcp-host lines for one address, and that file carries DNS as well. If the set held the short text, "20" and "192.168.1.20" on the same interface would look different and both would be written. So the loop completes the address at the start, and the dhcp-host line, the lookup, the duplicate message and the stored entry all use the completed form. Two interfaces that both use "20" in different networks do not collide, because their completed addresses differ.

An empty lease address is the one case I keep away from completion. It would turn into "192.168.1.", which put would also refuse, but the message should be about the value as it is, so an empty text is passed on as empty. Empty range bounds do get the network part in front of them today, and they still do, so put refuses them in the same form as before.

One thing lies outside this code: the store has to let the short forms through to the generator. It evidently does so for a single number in lease_start, since write_range handles one. For two or three parts, and for the ip of a lease, the schema probably passes plain text, because put checks the text here in any case, but that still has to be confirmed. Without that, the new forms would be refused before this code runs.

A test should pin the /16 range from "0.50" and "3.200", the mixed pair "3.10" and "200", and the existing pairs of one-part and full bounds with unchanged output. It should show that "192.168.10" as a bound on 192.168.1.1/24 writes no dhcp-range line and names the setting. For leases it should cover "20" on 192.168.1.1/24 giving 192.168.1.20, "3.20" on the /16, and a short and a full spelling of one address, where only the first is written and the duplicate message shows the full address.

@@ -5,6 +5,12 @@
 //
 // Every line of a block carries the node's network name as dnsmasq tag, so
 // options and leases of one interface never leak to another.
+//
+// Range bounds and static lease addresses may leave out their leading
+// parts: on 10.1.0.1/16, "3.20" stands for 10.1.3.20.
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,6 +48,56 @@
     if (put(line, value, f, from))
         return true;
     line.resize(mark);
+    return false;
+}
+
+// The dots of an address as configured: three or more mean that it is
+// given in full, fewer that its leading parts are left out.
+size_t dots_in(std::string_view address)
+{
+    return size_t(std::count(address.begin(), address.end(), '.'));
+}
+
+// The full form of an address given without its leading parts, which are
+// taken from base ("<address>[/<length>]").  A full address is returned as
+// it is; whether the result is an address at all is left to put().
+std::string complete_address(std::string_view given, std::string_view base)
+{
+    const size_t dots = dots_in(given);
+    if (dots >= 3)
+        return std::string(given);
+    for (size_t i = 0; i <= dots; ++i)
+        base = before_last(base, '.');
+    return std::string(base) + "." + std::string(given);
+}
+
+// True when address lies in the network of own ("<address>[/<length>]").
+bool in_network(const std::string &address, const std::string &own)
+{
+    unsigned int a = 0, b = 0;
+    int host = 0, length = 0;
+    if (!xip4_parse_network(address.c_str(), &a, &host) ||
+        !xip4_parse_network(own.c_str(), &b, &length))
+        return false;
+    const unsigned int mask = length == 0 ? 0 : htonl(0xffffffffu << (32 - length));
+    return ((a ^ b) & mask) == 0;
+}
+
+// Appends ",<full>", the completed form of given, or nothing when it is
+// refused.  Two or three parts must complete to an address of the
+// interface's network: a full address that lacks a part by mistake would
+// otherwise be taken for a foreign one.
+bool put_completed(std::string &line, const std::string &full, std::string_view given,
+                   const std::string &own, const origin &from)
+{
+    size_t mark = line.size();
+    if (!put_item(line, full.c_str(), field::ipv4, from))
+        return false;
+    const size_t dots = dots_in(given);
+    if (dots == 0 || dots >= 3 || in_network(full, own))
+        return true;
+    line.resize(mark);
+    ignore(from, "the shortened address is outside the interface's network");
     return false;
 }
 
@@ -76,7 +132,7 @@
     write_line(out, line, {cfg, ""});
 }
 
-void write_range(std::FILE *out, config_node *cfg, std::string_view tag, std::string_view prefix)
+void write_range(std::FILE *out, config_node *cfg, std::string_view tag, const std::string &own)
 {
     std::string_view start = get(cfg, "dhcp_server.lease_start");
     std::string_view end = get(cfg, "dhcp_server.lease_end");
@@ -84,24 +140,20 @@
     if (lease < min_lease_time)
         lease = min_lease_time;
 
-    // A bound without a dot is only the host part; it takes its network
-    // part from the other bound when that one is complete, else from the
-    // interface address.
-    bool start_full = start.find('.') != std::string_view::npos;
-    bool end_full = end.find('.') != std::string_view::npos;
+    // The bound that gives more parts takes what it lacks from the
+    // interface address, the other one from that completed bound.
     std::string first, last;
-    if (start_full)
-        first = start;
-    else
-        first = std::string(end_full ? before_last(end, '.') : prefix) + "." + std::string(start);
-    if (end_full)
-        last = end;
-    else
-        last = std::string(start_full ? before_last(start, '.') : prefix) + "." + std::string(end);
+    if (dots_in(start) >= dots_in(end)) {
+        first = complete_address(start, own);
+        last = complete_address(end, first);
+    } else {
+        last = complete_address(end, own);
+        first = complete_address(start, last);
+    }
 
     std::string line = "dhcp-range=" + range_tag(tag);
-    if (!put_item(line, first.c_str(), field::ipv4, {cfg, "dhcp_server.lease_start"}) ||
-        !put_item(line, last.c_str(), field::ipv4, {cfg, "dhcp_server.lease_end"}))
+    if (!put_completed(line, first, start, own, {cfg, "dhcp_server.lease_start"}) ||
+        !put_completed(line, last, end, own, {cfg, "dhcp_server.lease_end"}))
         return;
     line += "," + std::to_string(lease) + "s";
     write_line(out, line, {cfg, "dhcp_server"});
@@ -183,12 +235,16 @@
 }
 
 // The first lease of an address wins, over the whole file: dnsmasq would
-// refuse to start on two dhcp-host lines with one address.
-void write_static_leases(output &out, config_node *cfg, std::string_view tag)
+// refuse to start on two dhcp-host lines with one address.  Addresses are
+// compared in full, however they are written in the configuration.
+void write_static_leases(output &out, config_node *cfg, std::string_view tag,
+                         const std::string &own)
 {
     config_node *leases = config_array(cfg, "dhcp_server.advanced.static_lease");
     for (config_node *l = config_array_first(leases); l; l = config_array_next(l)) {
-        const char *ip = config_get_string(l, "ip");
+        std::string_view given = get(l, "ip");
+        // An empty address has no parts to complete.
+        const std::string ip = given.empty() ? std::string() : complete_address(given, own);
         const char *mac = config_get_string(l, "mac");
         const char *name = config_get_string(l, "name");
         std::string line = "dhcp-host=";
@@ -198,11 +254,11 @@
         // A lease is still a lease without its host name.
         if (name && *name && put_item(line, name, field::host, {l, "name"}))
             who = name;
-        if (!put_item(line, ip, field::ipv4, {l, "ip"}))
-            continue;
-        if (out.leased.count(std::string_view(ip))) {
-            log_error("Duplicate static IP detected, IP address '%s' for '%s' is ignored.", ip,
-                      who);
+        if (!put_completed(line, ip, given, own, {l, "ip"}))
+            continue;
+        if (out.leased.count(ip)) {
+            log_error("Duplicate static IP detected, IP address '%s' for '%s' is ignored.",
+                      ip.c_str(), who);
             continue;
         }
         line += ",net:";
@@ -266,11 +322,10 @@
         return;
     }
 
-    std::string prefix(before_last(local, '.'));
     const int tag_len = int(tag.size());
 
     std::fprintf(out.file, "\n# network interface '%.*s' configurations\n", tag_len, tag.data());
-    write_range(out.file, cfg, tag, prefix);
+    write_range(out.file, cfg, tag, stored);
 
     const char *suffix = config_get_string(cfg, "dhcp_server.advanced.domain_suffix");
     std::string domain = "domain=";
@@ -297,7 +352,7 @@
     write_server_option(out.file, cfg, tag, "44", "wins", "wins server");
 
     write_custom_options(out.file, cfg, tag);
-    write_static_leases(out, cfg, tag);
+    write_static_leases(out, cfg, tag, stored);
     write_boot(out.file, cfg, tag);
 
     if (config_get_bool(cfg, "dhcp_server.advanced.bootp_dynamic"))
